A sprite sheet INI file can give only a frame range for each animation. A new animation therefore always plays at the default rate, looping and unflipped, unless code changes the record afterwards. Let a file also set these with optional numeric keys, Anim<n>Fps (whole frames per second, above zero), Anim<n>Loop and Anim<n>HorizontalFlip. Files without these keys must load as they do now.

For each animation, LoadFile takes the record from m_oAnims by name and assigns only m_iStart and m_iEnd. The comment above that assignment says so: a new name keeps the default rate and looping, since the file supplies only the range. The record also has m_fFps, m_bLoop and m_bHorizontalFlip, with defaults of 25, true and false. An artist who wants a slower or one-shot animation cannot say so in the sheet, and code has to adjust the record after the load.

I read three more numbered keys in the "Animations" section, right after the range is stored. They follow the pattern that the end key already uses: clear the key, format it with the index, then call zMiniIniGetInt. The start and end keys fall back to 0 when they are missing, but that would be wrong here, because a missing rate would become 0 and a missing loop key would stop the animation from looping. I therefore assign each setting only when its key is read. This also suits a name that occurs twice: the later entry replaces the range, and the rate, looping and flip change only if that entry gives them.

A rate needs one more check. A duration in seconds is the frame count divided by the rate, so 0 has no usable meaning and a negative rate would give a negative duration. I treat a rate of 0 or less like a missing key and leave m_fFps alone. Loop and flip are numbers where 0 means off and any other value means on. I keep the rate to whole numbers because zMiniIniGetInt is the numeric reader already in use here, and parsing a fraction from text would add number-format rules of its own. What that reader does with text such as "true" or "12.5" still has to be checked, so sheets should stick to whole numbers.

Take an entry named Walk with start 3, end 5, Anim0Fps=10 and Anim0Loop=0, loaded into an empty sheet. At present the record gets frames 3 to 5 but stays at 25 frames per second and looping, so one pass lasts 0.12 seconds. With the new keys read, it has a rate of 10 and does not loop, so one pass lasts 0.3 seconds. With Anim0Fps=0 instead, the rate is 25 both before and after.

The only sheets that load differently are those that already contain one of these keys, which is ignored today. The opening comment and the one above the record also need to mention the settings. A test should pin down an entry with all three keys, one with none, a rate of 0 and a negative rate, and a repeated name whose second entry omits the settings and so keeps the first entry's values.

@@ -1,9 +1,9 @@
 /*
  * Turns playback times into frame numbers and fills sprite sheets from INI files. LoadFromSource
- * takes the path from the stream and hands it to LoadFile, which writes each frame range into a
- * map keyed by animation name. The animation record works out its duration and current frame from
- * its own fields, without the sheet. The alignment enumeration's registration stands apart from
- * both.
+ * takes the path from the stream and hands it to LoadFile, which writes each frame range, and the
+ * rate, looping and flip where the file gives them, into a map keyed by animation name. The
+ * animation record works out its duration and current frame from its own fields, without the
+ * sheet. The alignment enumeration's registration stands apart from both.
  */
 #include "engine/particles/zSpriteSheet.h"
 
@@ -118,11 +118,25 @@
     key.Clear();
     zFormatBraces("Anim{0}End", key, n);
     if (!zMiniIniGetInt(path, "Animations", key.GetText(), end)) end = 0;
-    // A new name gets a record with the default rate and looping, since the file supplies only the
-    // range. Records already in the map are not cleared by a load; Unload does that.
+    // A new name gets a record with the default rate, looping and no flip. Records already in the
+    // map are not cleared by a load; Unload does that.
     zCSpriteAnimDef& anim = m_oAnims[name];
     anim.m_iStart = zInt32(start);
     anim.m_iEnd = zInt32(end);
+    // The playback settings are optional: unlike the range, a missing one leaves the record's value.
+    zInt fps = 0;
+    key.Clear();
+    zFormatBraces("Anim{0}Fps", key, n);
+    // The duration is divided by the rate, so a rate of 0 or less is passed over like a missing one.
+    if (zMiniIniGetInt(path, "Animations", key.GetText(), fps) && fps > 0) anim.m_fFps = zFloat(fps);
+    zInt loop = 0;
+    key.Clear();
+    zFormatBraces("Anim{0}Loop", key, n);
+    if (zMiniIniGetInt(path, "Animations", key.GetText(), loop)) anim.m_bLoop = loop != 0;
+    zInt flip = 0;
+    key.Clear();
+    zFormatBraces("Anim{0}HorizontalFlip", key, n);
+    if (zMiniIniGetInt(path, "Animations", key.GetText(), flip)) anim.m_bHorizontalFlip = flip != 0;
   }
   return true;
 }
